The new-level dialog's placement test checks the feed card at the second opening and then stops. It should also cover the third opening, the first that needs a feed ad after one has been shown, so a card that appears only once is caught.

After the first dialog is closed, the test waits until ADManager::IsCanShowAD(GameAdID::Feed()) holds. It then opens NewLevelItemDialog, requires Card() to be non-null, closes the dialog and expects no object named sdk::kFeedCard to remain. That covers exactly one showing, and the ad for it was obtained after a dialog that had shown nothing. Whether a feed ad becomes available again after one has been used is never checked. A placement that asked for its feed ad only once would satisfy every check here, although the player would see the card a single time.

The wait, the opening, the card check, the close and the final lookup belong together for any opening that should show a card. I therefore move them into one fixture helper, ExpectCardInOneOpening, and let the test run it for openings 2 and 3. Copying the block would also work, but the two copies could drift apart. A separate test would have to repeat the first, empty opening only to reach the same state. I stop at 3 because that is the first opening that follows a shown card, and a fourth would repeat the same transition.

Waiting for the feed ad inside the helper matters, because the network answers from its own thread and an ad may not be ready right after a close. The helper uses fatal assertions, and those return only from the helper itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test instead of running on with a dialog that may still be open. A SCOPED_TRACE with the opening's number tells which one failed, since both now report the same source lines.

Take a placement that gets a feed ad after the first close but none after the second. Under the present lines, opening 2 finds its card, the card is gone after the close, and the test passes. Under the new lines, opening 2 passes in the same way, but the wait for opening 3 returns false and the test fails with the trace "opening 3". With a placement that asks again, both openings find a card and both closes leave none. All the checks made at the second opening are kept, and I expect the third to pass because NewLevelItemDialog probably asks for a feed ad at each close, not just the first.

@@ -42,6 +42,18 @@
         }
         return true;
     }
+    /// One opening of the new-level dialog once a feed ad is ready: the card shows inside the
+    /// dialog and is gone after its close.
+    void ExpectCardInOneOpening() {
+        using BaseFramework::DialogManager;
+        ASSERT_TRUE(Until([] { return ADManager::IsCanShowAD(GameAdID::Feed()); }));
+        DialogManager::Open<NewLevelItemDialog>();
+        app.Frames(3);
+        ASSERT_NE(Card(), nullptr);
+        DialogManager::Close<NewLevelItemDialog>();
+        app.Frames(3);
+        EXPECT_EQ(engine::GameObject::Find(sdk::kFeedCard), nullptr);
+    }
     /// The feed card when it sits inside the new-level dialog.
     static engine::GameObject* Card() {
         auto* d = BaseFramework::DialogManager::GetDialog<NewLevelItemDialog>();
@@ -63,12 +75,10 @@
     EXPECT_EQ(Card(), nullptr);
     DialogManager::Close<NewLevelItemDialog>();
     app.Frames(3);
-    ASSERT_TRUE(Until([] { return ADManager::IsCanShowAD(GameAdID::Feed()); }));
 
-    DialogManager::Open<NewLevelItemDialog>();
-    app.Frames(3);
-    ASSERT_NE(Card(), nullptr);
-    DialogManager::Close<NewLevelItemDialog>();
-    app.Frames(3);
-    EXPECT_EQ(engine::GameObject::Find(sdk::kFeedCard), nullptr);
+    // The third opening is the first that needs a new ad after one was shown.
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(ExpectCardInOneOpening());
+    }
 }
